The CP932 table test checks the number of characters only as one total, 9604, for JIS X 0208, NEC row 13, both IBM extensions and the user-defined rows together. When that number is off, nothing says which part is wrong, and a loss in one part can be balanced by an extra character in another. Please have the tests hold each of these parts to its own number of characters, and check that the rows between them are empty. Please also pin a few known characters from NEC row 13, the NEC-selected IBM extension and both ends of the user-defined rows.

The existing count is a single `EXPECT_EQ(characters, 9604)`, whose message lists JIS X 0208, NEC row 13, both IBM extensions and the user-defined rows. The number is right, but it is a sum over several unrelated sources. If it comes out as 9521, the reader has to work out that 83 characters are missing and then guess that NEC row 13 is the part that holds 83. The message names all the candidates and singles out none.

The second weakness is that the detailed comparison takes its expectations from the C library's converter, and the table is made from that same converter. If the converter differed from the usual CP932 in some part, table and converter would agree with each other, and the total would be the main safeguard. A total cannot notice two errors that cancel out. Counts written down in the test itself, for one part at a time, do not depend on the converter.

I therefore describe the table as a list of row blocks, each with its first and last JIS row, its expected count and a name. JIS X 0208 splits naturally into three: 524 non-kanji in rows 0x21 to 0x28, 2965 level 1 kanji in 0x30 to 0x4F, and 3390 level 2 kanji in 0x50 to 0x74. Then come 83 in row 0x2D, 374 in 0x79 to 0x7C, 1880 in 0x7F to 0x92 and 388 in 0x93 to 0x98. These add up to 9604, so they are consistent with the total already asserted. The user-defined count also follows from the shape of the rows: 20 rows of 94 cells.

Suppose the table lost the character at 0x2D21 and had a stray one at 0x2921, with the converter making the same slip. The present total is still 9604 and passes. With the blocks, NEC row 13 counts 82 instead of 83 and fails under its own name. The stray character lies in row 0x29, which belongs to no block, so the blocks add up to 9603 while the whole table holds 9604, and the comparison between those two numbers fails as well. That last comparison is what covers the rows between the blocks, without a separate list of empty ranges to maintain.

I considered splitting the counter inside the converter comparison by row, but that would tie the block counts to a loop that needs iconv. A small helper that counts the characters between two rows needs only `cp932Character`, and it serves both the blocks and the whole table. The existing total stays where it is, because it still checks the sum directly. The new check uses `EXPECT_EQ`, so one run reports all the blocks that are off rather than stopping at the first. The helper casts to `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Counts say nothing about which character sits in a cell, so a few fixed values are worth having beside the existing checks for 0x2422 and 0x933D. Code 0x2D21 is Shift-JIS 0x8740 and must read as U+2460. Code 0x7921 is Shift-JIS 0xED40 and must read as U+7E8A, the same kanji that the present check expects at 0x933D, which pins the fact that both IBM extensions carry it. A generator that kept only one code per character would fail there.

For the user-defined rows, the two ends are the useful points. Code 0x7F21 becomes lead 0xF0 and trail 0x40 and must read as U+E000, while 0x927E becomes 0xF9 and 0xFC and must read as U+E757. The distance between those code points is 1879, which matches 1880 consecutive characters. Together with the block's count, this catches a shifted start or a dropped row. All of this is test code, so the table and its callers are unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +20,34 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X", j1, j2);
   return text;
+}
+
+// A run of JIS rows filled from one source, and how many characters it holds.
+struct RowBlock {
+  int firstRow, lastRow;
+  int characters;
+  const char* name;
+};
+
+constexpr RowBlock kRowBlocks[] = {
+    {0x21, 0x28, 524, "JIS X 0208 non-kanji"},
+    {0x2D, 0x2D, 83, "NEC row 13"},
+    {0x30, 0x4F, 2965, "JIS X 0208 level 1 kanji"},
+    {0x50, 0x74, 3390, "JIS X 0208 level 2 kanji"},
+    {0x79, 0x7C, 374, "NEC-selected IBM extension"},
+    {0x7F, 0x92, 1880, "user-defined rows"},
+    {0x93, 0x98, 388, "IBM extension"},
+};
+
+// How many characters the table lists in the rows from `firstRow` to `lastRow`, both included.
+int charactersInRows(int firstRow, int lastRow) {
+  int characters = 0;
+  for (int j1 = firstRow; j1 <= lastRow; ++j1) {
+    for (int j2 = kJisFirstCell; j2 < kJisFirstCell + kJisCells; ++j2) {
+      characters += cp932Character(static_cast<std::uint8_t>(j1), static_cast<std::uint8_t>(j2)) != 0;
+    }
+  }
+  return characters;
 }
 
 // Every code of the table reads as the converter reads its Shift-JIS pair, and a pair the
@@ -45,6 +74,19 @@
   EXPECT_EQ(characters, 9604) << "JIS X 0208, NEC row 13, both IBM extensions and the user-defined rows";
 }
 
+// Counted without the converter: a total alone names no block, and hides a character lost
+// from one block when another has one too many.
+TEST(Cp932Characters, EachBlockOfRowsHoldsItsCharacters) {
+  int inBlocks = 0;
+  for (const RowBlock& block : kRowBlocks) {
+    const int characters = charactersInRows(block.firstRow, block.lastRow);
+    EXPECT_EQ(characters, block.characters) << block.name;
+    inBlocks += characters;
+  }
+  EXPECT_EQ(charactersInRows(kCp932FirstRow, kCp932FirstRow + kCp932Rows - 1), inBlocks)
+      << "the rows between the blocks are empty";
+}
+
 TEST(Cp932Characters, CodesOutsideTheTableHaveNone) {
   const struct {
     std::uint8_t j1, j2;
@@ -58,6 +100,10 @@
   for (const auto& c : cases) EXPECT_EQ(cp932Character(c.j1, c.j2), 0U) << c.why;
   EXPECT_EQ(cp932Character(0x24, 0x22), U'あ');
   EXPECT_EQ(cp932Character(0x93, 0x3D), U'\u7E8A') << "the first IBM extension kanji, Shift-JIS 0xFA5C";
+  EXPECT_EQ(cp932Character(0x79, 0x21), U'\u7E8A') << "the same kanji as NEC selected it, Shift-JIS 0xED40";
+  EXPECT_EQ(cp932Character(0x2D, 0x21), U'\u2460') << "the first of NEC row 13, Shift-JIS 0x8740";
+  EXPECT_EQ(cp932Character(0x7F, 0x21), U'\uE000') << "the first user-defined character, Shift-JIS 0xF040";
+  EXPECT_EQ(cp932Character(0x92, 0x7E), U'\uE757') << "the last user-defined character, Shift-JIS 0xF9FC";
 }
 
 }  // namespace
